The tests for pipes given to --from leave gaps and report failures poorly. The standard input can be named as -, /dev/fd/0 or /dev/stdin, but only - is checked for ending on SIGINT or SIGTERM. Items that arrive in pieces are checked only for a named pipe, whose exit code goes unchecked. The signal checks share loops, so one failed wait hides the remaining cases. Please cover both signals and split writes for all three spellings, let signal and spelling cases run and fail separately, and make a failing configuration check say which command and path it ran.

The tests for piped items and for signals cover two dimensions: how the pipe is named to `--from`, and which signal arrives. Today both dimensions are walked in plain loops inside single tests, and the combinations are filled in unevenly. I want the coverage to follow the dimensions, and each combination to stand as its own result.

The delivery test runs three shell scripts, which differ only in whether the last argument is `-`, `/dev/fd/0` or `/dev/stdin`. So the file already treats these three as equally valid names for the standard input. The signal test for a partly read pipe uses the pipe's own path and then `-`, and nothing else. A regression that made the program ignore SIGTERM while it reads through `/dev/stdin` would pass unnoticed.

That gap matters because the spellings need not take the same route through the program. A dash probably means reading the descriptor that is already open, while the two `/dev` paths are probably opened like any other file. I cannot settle from the tests which code serves which spelling, and that is a good reason to check all three rather than trust that `-` speaks for them.

Split writes have the same unevenness. The named pipe receives `v1` and then `\nv2\n` from two `printf` calls, which shows that a line divided between writes is joined again. The three standard input scripts each use one `printf 'v1\nv2\n'`, so they never exercise that. Running both forms for each spelling closes the gap, and the expected text is the one that the single write already gets: `added 2 of 2 to the watch list`.

Then there is the way failures behave. In both signal tests the loop over SIGINT and SIGTERM contains `ASSERT_TRUE`, and a fatal assertion returns from the test body. If the wait for the pipe fails under SIGINT, the SIGTERM half never runs. In the second test, a failed `isRead` for the named pipe also skips the `-` case. Besides, `EXPECT_EQ(program->wait(), 130)` prints the code that came but not the signal that was sent.

I considered keeping the loops and adding trace messages. That would label failures, but a fatal assertion would still end the loop, and turning it into a non-fatal one would let the test signal a program that may not be waiting yet. Value-parameterised tests solve both problems: every combination gets its own name, its own fixture and its own verdict. The file already relies on GoogleTest through the fixture header, so this needs no new library.

The parameters come in three shapes: a spelling, a signal, and the pair of both. Each needs a small fixture derived from `InputFiles` and `testing::WithParamInterface`, because `CommandLine` already derives from `testing::Test`, and `TestWithParam` would bring in a second copy of that base. `testing::Combine` builds the pairs, so the list of signals and the list of spellings are each written once.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, so `/dev/fd/0` cannot serve as one. Each spelling therefore carries a readable name beside its argument, such as `DevFd0`. It also gets a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes, which would be useless in a report.

Take SIGTERM with `/dev/stdin` as an example. Under the present lines no run combines the two: the loop reaches SIGTERM only with the pipe's path and with `-`. Under the new lines the pair is a case ending in `SIGTERM_DevStdin`. It starts the program with the pipe as its standard input, writes `v1\n`, waits until that is read, sends SIGTERM and expects 130.

Take split items through `-` as a second example. At present the script `printf 'v1\nv2\n' | $client watchlist add --from -` is the only one for that spelling. The new test runs that one and then `(printf v1; printf '\nv2\n')` into the same command, and each must exit with 0 and report 2 of 2. Adding the same two items again is no obstacle, because the present loop already does so for its second and third script and expects the same line.

The steps after the first item are the same whether the pipe is named by its path or is the standard input: write `v1\n`, assert that it was read, signal, and expect 130. I put them in one helper in the fixture. The assertion on `isRead` must stay ahead of the signal, since it shows that the program has taken the first line and is past its start-up. If it fails, the helper returns, and the case ends there because nothing follows the call.

The test in which nobody writes keeps its own body. It has to create a bare FIFO with `mkfifo`, since `Pipe` is meant to be written to by the test, and it waits with `hasOpen` instead. I do not extend it to the standard input: a FIFO without a writer would probably block whoever opens it for the child, and the descriptor would be there before the program itself runs, so `hasOpen` would prove little. With a fresh temporary directory for each case, the signal number in the FIFO's name is no longer needed.

Two smaller points belong to the same purpose. The named pipe test checks only the output, although its shell script ends with the client and so returns the client's exit code; expecting 0 there matches what the other spellings already have to give. In the configuration test, `EXPECT_EQ(result.code, 2)` does not say which command or path was in use, so a trace with both is enough. I leave that one as a loop, because its checks are non-fatal and two of its paths exist only once the fixture has made its directory.

The cost is more service starts, since every case now calls `startService` for itself. There are three delivery cases, four for a pipe named by its path and six for the standard input, which I find acceptable for independent results. What the tests should pin down remains exact: code 130 for each signal, and the full line about 2 of 2 for each spelling. No present expectation is loosened, and the comment at the top of the file should say that signals and spellings are now parameters.

@@ -5,14 +5,17 @@
  * ends a program that waits on a pipe with exit code 130. The fixture's start launches a Program
  * in the background with the test configuration put in front, while run, runShell and
  * runConfigured come from CommandLine. hasOpen lets the signal tests wait until the child really
- * holds the pipe before they signal it.
+ * holds the pipe before they signal it. Signals and the spellings of the standard input are test
+ * parameters, so each combination runs, and fails, on its own.
  */
 #include <array>
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 #include "CommandLineFixture.hpp"
@@ -61,7 +64,43 @@
         arguments.insert(arguments.begin(), {"--config", configuration});
         return std::make_unique<Program>(words(std::move(arguments)), environment, input);
     }
+
+    /// Signals a program that has read one item from a pipe and waits for more; it has to end.
+    static void interruptBetweenItems(Program& program, const Pipe& pipe, int signal) {
+        pipe.write("v1\n");
+        // isRead is asserted so the child is known to have taken the first line and to be waiting
+        // for the rest when the signal comes.
+        ASSERT_TRUE(pipe.isRead());
+        program.signal(signal);
+        EXPECT_EQ(program.wait(), 130);
+    }
 };
+
+/// A way to name the standard input to --from.
+struct Spelling {
+    std::string argument;
+    /// Its part of a test's name, in which GoogleTest allows neither '-' nor '/'.
+    std::string name;
+
+    friend void PrintTo(const Spelling& spelling, std::ostream* to) { *to << spelling.argument; }
+};
+
+auto spellings() {
+    return testing::Values(Spelling{"-", "Dash"}, Spelling{"/dev/fd/0", "DevFd0"},
+                           Spelling{"/dev/stdin", "DevStdin"});
+}
+
+auto signals() { return testing::Values(SIGINT, SIGTERM); }
+
+std::string nameOf(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+class InputFilesBySpelling : public InputFiles, public testing::WithParamInterface<Spelling> {};
+
+class InputFilesBySignal : public InputFiles, public testing::WithParamInterface<int> {};
+
+class InputFilesBySignalAndSpelling
+    : public InputFiles,
+      public testing::WithParamInterface<std::tuple<int, Spelling>> {};
 
 // Four non-regular paths times three commands that read the configuration makes twelve runs. Each
 // must end with code 2 and name both the path and its kind. The FIFO has no writer, so a run that
@@ -82,6 +121,7 @@
                  {"watchlist", "list"}, {"config", "check"}, {"config", "show"}}) {
             auto arguments = command;
             arguments.insert(arguments.begin(), {"--config", each.file});
+            SCOPED_TRACE("--config " + each.file + " " + command[0] + " " + command[1]);
             const auto result = run(arguments);
             EXPECT_EQ(result.code, 2);
             // Output and errors are joined, so the message passes on either stream.
@@ -92,19 +132,26 @@
 }
 
 // '-', /dev/fd/0 and /dev/stdin are three spellings of the same piped standard input; each must
-// yield both items.
-TEST_F(InputFiles, ItemsComeThroughAnyPipe) {
+// yield both items, whether they are written at once or in pieces.
+TEST_P(InputFilesBySpelling, ItemsComeThroughThePipedStandardInput) {
+    startService();
+    for (const std::string printed :
+         {"printf 'v1\\nv2\\n'", "(printf v1; printf '\\nv2\\n')"}) {
+        const std::string script =
+            printed + " | $client watchlist add --from " + GetParam().argument;
+        const auto result = runShell(script);
+        EXPECT_EQ(result.code, 0) << script << '\n' << result.errors;
+        EXPECT_EQ(result.output, "added 2 of 2 to the watch list\n") << script;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, InputFilesBySpelling, spellings(),
+                         [](const auto& tested) { return tested.param.name; });
+
+TEST_F(InputFiles, ItemsComeThroughANamedPipe) {
     startService();
     const std::string pipe = directory / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    for (const std::string script :
-         {"printf 'v1\\nv2\\n' | $client watchlist add --from -",
-          "printf 'v1\\nv2\\n' | $client watchlist add --from /dev/fd/0",
-          "printf 'v1\\nv2\\n' | $client watchlist add --from /dev/stdin"}) {
-        const auto result = runShell(script);
-        EXPECT_EQ(result.code, 0) << result.errors;
-        EXPECT_EQ(result.output, "added 2 of 2 to the watch list\n") << script;
-    }
     // Whoever writes may come late, and in pieces.
     const auto named = runShell("(printf v1; printf '\\nv2\\n') > " + pipe +
                                 " & $client watchlist add --from " + pipe);
@@ -112,6 +159,8 @@
     // client does, so "2 of 2" shows a line split across writes was joined and the late writer was
     // waited for.
     EXPECT_EQ(named.output, "added 2 of 2 to the watch list\n") << named.errors;
+    // The client is the last command of the script, so its exit code is the shell's.
+    EXPECT_EQ(named.code, 0) << named.errors;
 }
 
 // bash turns <(...) into a /dev/fd path to a pipe, which is why the test is skipped without bash.
@@ -139,43 +188,43 @@
     }
 }
 
-TEST_F(InputFiles, ASignalEndsTheWaitForAPipeThatNobodyWritesTo) {
-    startService();
-    for (const int signal : {SIGINT, SIGTERM}) {
-        // One FIFO per signal, because mkfifo fails on a name that already exists and the assert
-        // would then stop the test.
-        const std::string file = directory / ("pipe" + std::to_string(signal));
-        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-        const auto program = start({"watchlist", "add", "--from", file});
-        // Signals only once the FIFO shows among the child's descriptors, so the signal hits the
-        // wait on the pipe and not the program's start-up.
-        ASSERT_TRUE(eventually([&] { return hasOpen(program->process(), file); }));
-        program->signal(signal);
-        EXPECT_EQ(program->wait(), 130);
-    }
-}
-
-// The same signal ending is checked once with the pipe named by --from and once with the pipe
-// given as standard input and read through "-".
-TEST_F(InputFiles, ASignalEndsTheWaitForTheRestOfAPipe) {
-    startService();
-    for (const int signal : {SIGINT, SIGTERM}) {
-        const Pipe pipe(directory / ("pipe" + std::to_string(signal)));
-        const auto named = start({"watchlist", "add", "--from", pipe.file()});
-        pipe.write("v1\n");
-        // isRead is asserted so the child is known to have taken the first line and to be waiting
-        // for the rest when the signal comes.
-        ASSERT_TRUE(pipe.isRead());
-        named->signal(signal);
-        EXPECT_EQ(named->wait(), 130);
-
-        const auto standard = start({"watchlist", "add", "--from", "-"}, pipe.file());
-        pipe.write("v1\n");
-        ASSERT_TRUE(pipe.isRead());
-        standard->signal(signal);
-        EXPECT_EQ(standard->wait(), 130);
-    }
-}
+TEST_P(InputFilesBySignal, EndsTheWaitForAPipeThatNobodyWritesTo) {
+    startService();
+    const std::string file = directory / "pipe";
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    const auto program = start({"watchlist", "add", "--from", file});
+    // Signals only once the FIFO shows among the child's descriptors, so the signal hits the
+    // wait on the pipe and not the program's start-up.
+    ASSERT_TRUE(eventually([&] { return hasOpen(program->process(), file); }));
+    program->signal(GetParam());
+    EXPECT_EQ(program->wait(), 130);
+}
+
+// The same signal ending is checked here with the pipe named by its path, and below with the pipe
+// given as standard input and read through each of its spellings.
+TEST_P(InputFilesBySignal, EndsTheWaitForTheRestOfANamedPipe) {
+    startService();
+    const Pipe pipe(directory / "pipe");
+    const auto program = start({"watchlist", "add", "--from", pipe.file()});
+    interruptBetweenItems(*program, pipe, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, InputFilesBySignal, signals(),
+                         [](const auto& tested) { return nameOf(tested.param); });
+
+TEST_P(InputFilesBySignalAndSpelling, EndsTheWaitForTheRestOfTheStandardInput) {
+    startService();
+    const auto& [signal, spelling] = GetParam();
+    const Pipe pipe(directory / "pipe");
+    const auto program = start({"watchlist", "add", "--from", spelling.argument}, pipe.file());
+    interruptBetweenItems(*program, pipe, signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, InputFilesBySignalAndSpelling,
+                         testing::Combine(signals(), spellings()), [](const auto& tested) {
+                             return nameOf(std::get<0>(tested.param)) + "_" +
+                                    std::get<1>(tested.param).name;
+                         });
 
 // The listing goes to a FIFO that nobody reads, so the program stays blocked writing its output.
 // SIGINT and then SIGTERM are sent right after each other, and the test expects 130: an end must
